The gallery's log pane is hard to read. Every new line scrolls the pane to the end, so somebody who has scrolled back to study earlier notifications loses their place as soon as a control sends another one. Lines wider than the pane are cut off, and there is no way to see the rest. The pane should follow new lines only while its last line is in view, and otherwise keep the same lines on screen, even when old ones are dropped at the limit. Long lines should be reachable by scrolling sideways, for as long as such a line is kept.

Log does three things with a line: it deletes items from the front while the count is at least kLogLines, it appends the text, and it calls SetTopIndex with the new index. That last call is unconditional, and it causes the first problem. The pane never asks where the reader is, so any notification that arrives pulls the view to the end. Pages log what their controls send, so merely moving the mouse or focus over a live control can probably do it.

The second problem lies in how the pane is created. Its style has WS_VSCROLL but no WS_HSCROLL, and in Log nothing sets a horizontal extent. A standard list box does not measure its own strings, so even with the style it would not know that there is anything to scroll to. Both parts are needed: the style, and an extent that Log keeps up to date.

For following, I decide before touching the list whether its last item shows in full, by comparing that item's rectangle with the client area. An empty list counts as following, so the first line behaves as it does today. I compare the bottom edge rather than the top because the pane has LBS_NOINTEGRALHEIGHT: a partial row can show at the bottom, and a reader who has scrolled up by one line should not be pulled back because a sliver of the last item is still visible.

The check has to come first because the append itself puts a new last item below the view. If I asked afterwards, a pane sitting at the end would look as if somebody had scrolled back, and it would stop following after the first overflow. A flag remembered from scroll messages is the other obvious approach, but it needs a handler and stored state, while the control can already answer the question at the moment it matters.

Holding the position is not only a matter of skipping SetTopIndex. Once the log is full, each new line removes item 0 and every remaining index moves down by one. Suppose there are 200 lines and the reader has item 57 at the top. Today item 0 goes, the new line lands at index 199, and SetTopIndex(199) shows the end. With the new logic nTop starts at 57, becomes 56 after the deletion, and SetTopIndex(56) shows the same text at the top. If nTop is already 0, it stays 0: the line being read has been dropped, and the oldest one left takes its place.

For the width, I measure with GetTextExtentPoint32A in a device context that has the list's own font selected, obtained through WM_GETFONT. Assuming the system font would give the wrong extent, since the pane is given DEFAULT_GUI_FONT. A small pad goes on top, because the control draws text slightly in from the edge and the last character should not touch the border.

Measuring all the lines on every call would be simple, but a full log would then cost 200 measurements per notification. The extent only grows when a line is added, so normally I measure just the new line and keep the larger value. It can only shrink when the widest line is dropped, so I measure each line before deleting it and measure everything again only if its width reaches the current extent. For example, if the dropped line needs 640 pixels and the extent is 640, the remaining lines are measured and the extent may fall to, say, 310. If the dropped line needs 200, the extent stays at 640 unless the new line is wider.

Shrinking has a trap. When everything fits again, the list box hides its horizontal bar, and a view still scrolled to the right could be left that way with no means of returning. So before an extent that fits the client width replaces a larger one, I send the list a WM_HSCROLL with SB_LEFT. If the remaining lines still need the bar, I leave the sideways position to the control.

The order at the end matters too. Setting the extent can make the horizontal bar appear, which takes height from the client area. I therefore set the extent before SetTopIndex, so that the control works out the last page from the smaller area and a following pane still shows its newest line in full. If AddString fails, I return before measuring, because there is no item at a negative index to read.

The number of lines kept and the text of each item stay the same, and Log keeps its signature, so the pages need no change. A visible difference is that a horizontal bar appears when a kept line is wider than the pane. The gallery also takes screenshots, so if those include the log, a picture with a long line in it will show the bar. That is the intended appearance, but any reference pictures should be checked.

A test should fill the pane past its height and confirm that the last item is in view, then set the top index to an earlier item, log again and expect the same top text. The same check at 200 lines should find the top index one lower. For the width, logging one very long line should raise the horizontal extent above the client width, and logging 200 short lines after it should bring the extent back down, because the long line has gone by then.

@@ -6,12 +6,49 @@
 
 namespace {
 const int kLogLines = 200;  // lines kept in the log pane; older ones are dropped
+const int kLogTextPad = 4;  // room beside the widest log line when scrolled fully to the right
 
 CRect PageListRect() { return CRect(kMargin, kMargin, kMargin + kListWidth, kClientHeight - kLogHeight - kMargin); }
 CRect PageRect() {
   return CRect(2 * kMargin + kListWidth, kMargin, kClientWidth - kMargin, kClientHeight - kLogHeight - kMargin);
 }
 CRect LogRect() { return CRect(kMargin, kClientHeight - kLogHeight, kClientWidth - kMargin, kClientHeight - kMargin); }
+
+// True when the last item shows in full, or when there is none yet.
+bool ShowsLastItem(const CListBox& list) {
+  const int nLast = list.GetCount() - 1;
+  if (nLast < 0) return true;
+  CRect rcItem, rcClient;
+  list.GetItemRect(nLast, &rcItem);
+  list.GetClientRect(&rcClient);
+  return rcItem.bottom <= rcClient.bottom;
+}
+
+// The width that items nFirst up to, but not including, nEnd need in the list's own font.
+int ItemsWidth(const CListBox& list, int nFirst, int nEnd) {
+  HDC hDC = ::GetDC(list.m_hWnd);
+  HGDIOBJ hOldFont = ::SelectObject(hDC, (HGDIOBJ)list.SendMessage(WM_GETFONT));
+  int cxWidest = 0;
+  for (int i = nFirst; i < nEnd; ++i) {
+    CString text;
+    list.GetText(i, text);
+    LPCSTR lpszText = text;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, lpszText, ::lstrlenA(lpszText), &size);
+    if (size.cx > cxWidest) cxWidest = size.cx;
+  }
+  ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(list.m_hWnd, hDC);
+  return cxWidest + kLogTextPad;
+}
+
+void SetListExtent(CListBox& list, int cxExtent) {
+  CRect rcClient;
+  list.GetClientRect(&rcClient);
+  // The scroll bar goes once everything fits, so a view scrolled sideways is brought back first.
+  if (cxExtent < list.GetHorizontalExtent() && cxExtent <= rcClient.Width()) list.SendMessage(WM_HSCROLL, SB_LEFT);
+  list.SetHorizontalExtent(cxExtent);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGalleryWnd, CWnd)
@@ -38,8 +75,8 @@
 
   m_pageList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                     PageListRect(), this, IDC_PAGE_LIST);
-  m_log.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, LogRect(), this,
-               IDC_LOG);
+  m_log.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
+               LogRect(), this, IDC_LOG);
   CFont* pFont = CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
   m_pageList.SetFont(pFont);
   m_log.SetFont(pFont);
@@ -87,9 +124,24 @@
 
 void CGalleryWnd::Log(const char* text) {
   if (m_log.m_hWnd == NULL) return;
-  while (m_log.GetCount() >= kLogLines) m_log.DeleteString(0);
+  // Decided before the list changes: a reader who has scrolled back keeps the same lines in view.
+  const bool bFollow = ShowsLastItem(m_log);
+  int nTop = m_log.GetTopIndex();
+  bool bWidestDropped = false;
+  while (m_log.GetCount() >= kLogLines) {
+    if (ItemsWidth(m_log, 0, 1) >= m_log.GetHorizontalExtent()) bWidestDropped = true;
+    m_log.DeleteString(0);
+    if (nTop > 0) --nTop;
+  }
   int nIndex = m_log.AddString(text);
-  m_log.SetTopIndex(nIndex);
+  if (nIndex < 0) return;
+
+  // All lines are measured again only when the one that set the extent has gone.
+  int cxExtent = ItemsWidth(m_log, bWidestDropped ? 0 : nIndex, nIndex + 1);
+  if (!bWidestDropped && cxExtent < m_log.GetHorizontalExtent()) cxExtent = m_log.GetHorizontalExtent();
+  // The extent comes first: a scroll bar that appears takes height from the lines.
+  SetListExtent(m_log, cxExtent);
+  m_log.SetTopIndex(bFollow ? nIndex : nTop);
 }
 
 void CGalleryWnd::SetPanelStyle(int nStyle) {
